The metafile fuzz target plays a picture only as a whole image and has no check on the other two ways of playing it: the top-left part on its own, and a band of rows at a time. Those two exist for pictures too large to hold at once, and both promise the same pixels as the whole image. A clipping mistake there would go unnoticed. For inputs it opens and saves, the target should also play the part and the bands, and treat any visible difference from the whole image as a finding, without losing the existing save and reopen checks.

Today `open_metafile` reads the bytes, gives up above `kLargestFuzzedPixels`, and stores the result of `playback::play_metafile` in `m.shown`. The rest of the target works from that metafile: it is painted, written back in its own kind, and converted when it is not placeable. `play_metafile_part` and `play_metafile_rows` are never called directly here, and nothing compares their pixels with `m.shown`. A record that draws correctly on the whole image but is shifted or dropped when clipped to a band therefore passes this target.

The playback interface gives me a precise expectation. The part is the top-left of the image `play_metafile` makes, and the bands are rows of that same image at its whole width. That makes the whole image, which the target already holds, a reference for free. Merely calling the two functions would catch crashes and sanitizer errors, but a wrong pixel would still go by, so I compare every pixel and call `std::abort()` on a difference, as the target already does when a written file differs from `file_bytes`.

The pixel formats need care. Band pixels stay multiplied by their alpha, while `m.shown` holds straight alpha. A half-transparent red that the band holds as 0x80400000 should appear in the whole image with a red channel of about 0x80, so comparing raw values would report a false finding. `playback::unpremultiplied` makes the conversion, but it is meant for pixels that are neither opaque nor clear, so I call it only when alpha is neither 0 nor 255. Two clear pixels count as equal whatever their colour bits are, because neither shows anything.

For sizes I take half of each side, rounded up, for the part, and at most three bands. Asking for the 361-pixel square of the drawing area would be the obvious alternative, but a small fuzzed picture would fit inside it and nothing would be clipped. Many thin bands would clip more often, but the records are played again for each band, so the work would grow with the count. Three gives a first, a middle and a last band. I keep one `band` image across the loop, since the interface plays each band into the memory of the one before, and leftovers from an earlier band are exactly what I want to catch.

Take a picture 100 pixels wide and 50 high. At present it is played whole, painted and saved, and no other playback is checked. With the new check the part must come back as 50 by 25 and match the top-left quarter, and the bands cover 17, 17 and 16 rows, each compared at its own offset. A picture one row high gets a single band of one row. A picture with no pixels returns early, as there is nothing to compare.

Placement matters because of the budget. Playing in parts can run past `kFuzzedWorkLimit` even when playing the whole does not, and that surfaces as an `EditorError` that `fuzz::expect_message_or_success` accepts. If this ran before the save, such an input would skip the write comparison and the conversion. I run it after the save, under its own `within_budget` call, so `converted` is already filled and the reopening still happens. The cost is one more budget for the slowest inputs, so the run's time limit per input still has to be checked against that.

I leave the reopened Windows metafile out of the new comparison, since the build seeded with placeable metafiles probably reaches the same playback code, and a further budget would slow every enhanced input. This target is itself the test, and what it should pin down is the exact size of the part, the pixels of the part and of each band, and that the image reused between bands carries nothing over. The two comments that describe the run need to mention the new step.

@@ -1,5 +1,7 @@
-// Opens the bytes as a metafile file, plays and paints it, saves it both ways and opens and plays
-// the converted Windows metafile again. Built twice, seeded with placeable and enhanced metafiles.
+// Opens the bytes as a metafile file, plays and paints it, saves it both ways, plays it again in
+// parts that must match the whole, and opens and plays the converted Windows metafile again.
+// Built twice, seeded with placeable and enhanced metafiles.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +22,8 @@
 // of a picture's budget keeps every input within the run's time limit per input. The whole budget
 // is reached by the hostile-file tests.
 constexpr std::uint64_t kFuzzedWorkLimit = gfx::kPictureWorkLimit / 64;
+// A first, a middle and a last band; more would only play the same records more often.
+constexpr int kPlayedBands = 3;
 
 template <class Work>
 decltype(auto) within_budget(const char* too_long, Work&& work) {
@@ -34,11 +38,45 @@
     return m;
 }
 
+// Whether two straight-alpha pixels show the same; the colour of a clear pixel does not count.
+bool same_pixel(std::uint32_t a, std::uint32_t b) { return a == b || ((a >> 24) == 0 && (b >> 24) == 0); }
+
+// A pixel of a played band, as the whole image holds it.
+std::uint32_t straight_alpha(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    return alpha == 0 || alpha == 255 ? pixel : playback::unpremultiplied(pixel);
+}
+
+// Plays the top-left part and then every band of rows; each must match the whole image.
+void expect_parts_match_whole(const gfx::TMetafile& m) {
+    const gfx::RgbaImage& whole = *m.shown;
+    if (whole.pixels.empty()) return;
+    const int part_width = (m.width + 1) / 2;
+    const int part_height = (m.height + 1) / 2;
+    const gfx::RgbaImage part = playback::play_metafile_part(m, part_width, part_height);
+    if (part.width != part_width || part.height != part_height) std::abort();
+    for (int y = 0; y < part_height; ++y)
+        for (int x = 0; x < part_width; ++x)
+            if (!same_pixel(part.at(x, y), whole.at(x, y))) std::abort();
+
+    // One image for all the bands, so that anything left from the band before is noticed.
+    const int band_rows = (m.height + kPlayedBands - 1) / kPlayedBands;
+    gfx::RgbaImage band(m.width, band_rows);
+    for (int first = 0; first < m.height; first += band_rows) {
+        const int rows = std::min(band_rows, m.height - first);
+        playback::play_metafile_rows(m, first, rows, band);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < m.width; ++x)
+                if (!same_pixel(straight_alpha(band.at(x, y)), whole.at(x, first + y))) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> converted;
-    // Opened and saved within the work budget of one picture, as the editor opens and saves.
+    // Opened and saved within the work budget of one picture, as the editor opens and saves; the
+    // parts are played last, within their own, so that running out of it skips no other check.
     fuzz::expect_message_or_success([&] {
         const std::optional<gfx::TMetafile> m =
             within_budget(gfx::kPictureTakesTooLong, [&] { return open_metafile(fuzz::bytes_of(data, size)); });
@@ -49,6 +87,7 @@
             if (gfx::write_metafile(*m, placeable) != *m->file_bytes) std::abort();
             if (!placeable) converted = gfx::write_metafile(*m, true);
         });
+        within_budget(gfx::kPictureTakesTooLong, [&] { expect_parts_match_whole(*m); });
     });
     if (converted.empty()) return 0;
     // What the converter writes must open again as a placeable Windows metafile.
